GetParent and GetWindow know nothing about top-level windows of other processes. Given a valid handle to one, they return null with ERROR_INVALID_WINDOW_HANDLE, as if the window did not exist. A program that finds another process's window should be able to get its owner from either call, and its first, last, next and previous siblings from GetWindow, among that process's own top-level windows.

GetParent and GetWindow both take the process's mutex and resolve the handle with find_locked, which only knows windows of this process. For a handle with another process's tag, find_locked gives null and sets ERROR_INVALID_WINDOW_HANDLE, so a live window looks the same as a destroyed one. The information exists, though: the station records every top-level window on the device with its process, its owner and its place in the z-order. Programs do get hold of such handles, because powerprops calls FindWindowW to look for a running instance, and the station's search covers all processes.

I answer both calls from the station when is_local_handle says that the handle is not ours, and I do so before taking state().mutex, since on a served device the station call is a socket request that needs nothing from our state. The logic goes into one helper, foreign_relation. GetParent can pass GW_OWNER to it, because the station holds only top-level windows, and for those GetParent means the owner. The helper calls windows() once rather than window() followed by windows(). One snapshot gives the owner, the process and the z-order together, so the window cannot disappear between two requests.

The main choice is which windows count as siblings. The station's list mixes processes, while a local top-level window is probably ranked only among its own process's top_levels. If I walked the whole station list for foreign handles, a walk would change its meaning as soon as it reached a local window. I therefore keep only the entries with the target's process_id, which should match what the owning process gets for the same window. Suppose the station lists A1, B1 and A2, topmost first, where A1 and A2 belong to process 7, B1 to process 9, and A1 owns A2. From process 9, GetWindow(A1, GW_HWNDNEXT) gives null with ERROR_INVALID_WINDOW_HANDLE today, and will give A2, skipping B1. GetParent(A2) also fails today and will give A1.

Some cases still return null. The ends do not wrap, so GW_HWNDPREV of A1 is null, and an unowned foreign window has a null owner; in both cases the last error is no longer set, because nothing failed. GW_CHILD cannot be answered, since children stay in their own process, so it keeps failing with ERROR_INVALID_WINDOW_HANDLE. The same goes for a handle that the station does not know, including a child window of another process. An unknown command on a known foreign window now reports ERROR_INVALID_PARAMETER instead of blaming the handle.

A test should add records for two processes to the station in interleaved order and check all four sibling commands, the owner through both functions, and null at both ends. It should also pin the error for GW_CHILD, for an unknown command and for a removed window. Local handles still go through find_locked, so their results do not change.

@@ -12,6 +12,34 @@
 // A null window gives a null handle, so callers can pass a parent or owner link without testing it
 // first.
 HWND handle_of(const Window* w) { return w ? w->handle : nullptr; }
+
+// GetWindow for a window of another process, from one snapshot of the station's records. Its
+// siblings are the top-level windows of its own process, as they are for a window of this one.
+// Called without the process's lock.
+HWND foreign_relation(HWND hwnd, UINT cmd) {
+  auto sibs = ce::device::station().windows();
+  const uint64_t id = reinterpret_cast<uintptr_t>(hwnd);
+  auto is_target = [id](const ce::device::TopLevelWindow& t) { return t.hwnd == id; };
+  auto it = std::find_if(sibs.begin(), sibs.end(), is_target);
+  // Children stay in their process and the station has no record of them, so GW_CHILD fails the
+  // same way as a handle the station does not know.
+  if (it == sibs.end() || cmd == GW_CHILD) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (cmd == GW_OWNER) return reinterpret_cast<HWND>(it->owner);
+  const uint32_t process = it->process_id;
+  std::erase_if(sibs, [process](const ce::device::TopLevelWindow& t) { return t.process_id != process; });
+  // The target itself is still in the list, at a new place.
+  it = std::find_if(sibs.begin(), sibs.end(), is_target);
+  switch (cmd) {
+    case GW_HWNDFIRST: return reinterpret_cast<HWND>(sibs.front().hwnd);
+    case GW_HWNDLAST: return reinterpret_cast<HWND>(sibs.back().hwnd);
+    case GW_HWNDNEXT: return it + 1 == sibs.end() ? nullptr : reinterpret_cast<HWND>((it + 1)->hwnd);
+    case GW_HWNDPREV: return it == sibs.begin() ? nullptr : reinterpret_cast<HWND>((it - 1)->hwnd);
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
+  // The station knows top-level windows only, and the parent of one is its owner.
+  if (!is_local_handle(hWnd)) return foreign_relation(hWnd, GW_OWNER);
   Lock lock(state().mutex);
   Window* w = find_locked(hWnd);
   if (!w) return nullptr;
@@ -80,6 +110,7 @@
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
+  if (!is_local_handle(hWnd)) return foreign_relation(hWnd, uCmd);
   State& s = state();
   Lock lock(s.mutex);
   Window* w = find_locked(hWnd);
